The stock record tests refuse integer keys sent as decimals or text, but no case sends a whole number that is too large or too small for its field. Pin down where each integer key's range ends, so that a wrapped value cannot pass unnoticed.

The rejection table feeds `StockInfo::fromJson` one altered key at a time. For the integer keys, the rows near its end hold values of the wrong kind: `type` as 3.0 or as the text "3", `state` as 1.5, `modifyTime` as 1.0, and `stockType` as 6.0 or as the text "6". A whole number that does not fit the field is a different fault, because its kind is right and only its size is wrong. `StockInfo` stores `type`, `state`, `tradeState` and `stockType` as `int`, while `id` and `modifyTime` are `qint64`. The narrow fields therefore depend on a range check in the reader before the value is cast.

Suppose that check were lost. A `type` of 2147483648 would then typically be stored as -2147483648 and the item would be accepted, yet none of those rows would fail. With the new rows, the same input has to make `fromJson` fail. The reader already documents that a value outside the field's type fails, so I expect the new rows to hold without any change to the program.

Refusals alone are not enough, because a reader that refused every large number would satisfy them too. I therefore pair each refused value with its nearest accepted neighbour in a separate test: 2147483647 for `type` against the refused 2147483648, and -2147483648 for `state` against the refused -2147483649. For the two 64-bit keys the accepted value is 9223372036854775807 and the refused one is 9223372036854775808. `stockType` gets its own pair because it is an optional field and probably takes a separate path through the reader.

The refused values fit the existing table, since its loop already replaces one key of `kFullStock` per row. The accepted values need their own test because the outcome is the opposite. There I compare the dumped text of the written key with the text that was sent, which covers the reader and the writer together and avoids a separate member access for each key. `ASSERT_TRUE` has to guard that comparison, because the record may be used only after a successful read.

@@ -138,6 +138,10 @@
       {"type", R"("3")"},    {"lastPrice", R"("12")"}, {"closePrice", "true"}, {"riseNum", "[]"},
       {"risePercent", "{}"}, {"state", "1.5"},         {"modifyTime", "1.0"},  {"tradeState", R"("0")"},
       {"stockType", "6.0"},  {"stockType", R"("6")"},
+      // Whole numbers, but one past the range of the field: 32 bits for the first four, 64 for the others.
+      {"type", "2147483648"},        {"state", "-2147483649"},
+      {"tradeState", "2147483648"},  {"stockType", "2147483648"},
+      {"id", "9223372036854775808"}, {"modifyTime", "9223372036854775808"},
   };
   for (const auto& c : cases) {
     auto s = StockInfo::fromJson(with(j(kFullStock), c.key, c.value));
@@ -148,6 +152,23 @@
     if (!s.ok()) {
       EXPECT_EQ(s.error().path.toStdString(), c.key);
     }
+  }
+}
+
+TEST(StockInfoRecord, IntegerKeysTakeTheLastValueInTheirRange) {
+  // Each value is the nearest neighbour of one refused above, so the two tests together fix where
+  // the range ends. The written text shows that the value was neither wrapped nor rounded.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"type", "2147483647"},      {"state", "-2147483648"},      {"tradeState", "2147483647"},
+      {"stockType", "2147483647"}, {"id", "9223372036854775807"}, {"modifyTime", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    auto s = StockInfo::fromJson(with(j(kFullStock), c.key, c.value));
+    ASSERT_TRUE(s.ok()) << c.key << " = " << c.value;
+    EXPECT_EQ(s->toJson()[c.key].dump(), c.value) << c.key;
   }
 }
 
